When the keyboard hook or the desktop's shortcuts fail while a combination is held, its release never reaches the event channel, so a hold-to-talk dictation has nothing to end it. The status also keeps the old thread id, as if a hook were still installed. After such a failure, held dictation and edit combinations should be reported as released, no combination should stay latched, the thread id should be 0, and saved settings should no longer go to the failed shortcuts. If the hook thread cannot be started, a later install must be possible. A requested stop stays as it is.

Both bodies of the hook thread end in `hook_ended`, and its two outcomes treat the shared state differently. A good result sets `thread_id` to 0 and logs the removal. A failed result logs the cause and returns `hotkey_hook_failed`, but leaves the status untouched. That is harmless when the hook could never be set, because `mark_installed` has not run by then. It is wrong when the hook was installed, worked for a while and then failed.

The second case is real by contract. `GlobalShortcuts::run` may fail at a rebind or when the desktop cannot be reached, so it can return an error long after `on_installed`. A keyboard hook that loses its connection probably ends the same way. `thread_id` is documented as non-zero while the hook is installed, and the watchdog and the tray read it from other threads. Today they keep seeing the id of a thread that receives no keys.

The latches matter more to the user. `combo_down`, `toggle_down` and `prompt_down` remember a held combination so that auto-repeat reports it once. If the source fails between press and release, the release event never arrives. The channel then carries a `Pressed` without its `Released`, and a hold-to-talk recording probably runs on until something else stops it.

The fallback makes this worse. When the shortcuts fail and `refused` supplies a hook, `run_keyboard_hook` starts with the same configuration object, including a latch that is still true. The next real press of the dictation combination then probably looks like a repeat and is ignored. So the latches have to be cleared before the fallback is asked for, and not only where the thread ends.

Take a dictation held through the desktop's shortcuts when the connection breaks, with no `refused` callback set. Under the present lines the channel holds only `Pressed`, `combo_down` stays true, and `thread_id` keeps its value, say 4711. Under the new lines the channel holds `Pressed` and then `Released`, `combo_down` is false and `thread_id` is 0. The returned error is `hotkey_hook_failed` in both cases.

I send `Released` rather than `Aborted`. The user did nothing to cancel the dictation, and what they said before the failure should go the way it goes when they let go of the key. The edit combination gets `PromptReleased` for the same reason. The toggle reports nothing on release, so I only clear its latch; an event there would switch something the user did not ask to switch.

The shortcut side already has `shortcut_event`, which I could call with `active` set to false for each id. I prefer a small table of latches and release events, because the same step also has to serve the keyboard hook, which knows no shortcut ids. With the table I also see directly that an event goes out only if the latch was set. Each latch is taken with `exchange(false)`, because `store_combinations` clears the same fields from another thread when settings are saved. Whichever side gets there first clears the latch, so this step cannot send a second release for one press.

The configuration pointer needs a check. `HookLogic::on_key` explicitly accepts a null `config`, and `run_keyboard_hook` passes the pointer on as it is. A hook that fails before the configuration exists must still come back with its error instead of dereferencing null, so the release step returns early in that case. The status is dereferenced without a check today, and that stays so.

In `run_global_shortcuts` the present condition sends a failure without a `refused` callback straight to `hook_ended`, which skips clearing `desktop_shortcuts`. A later settings change would then call `rebind` on an object whose `run` has returned, although `rebind` is only meant for the time while `run` runs. I split the condition so that a good run ends as before, and every failed run first clears `desktop_shortcuts` and reports the loss. Only then does the code look at `refused`. If that callback gives a hook, `mark_installed` sets the id again once the hook is in place; if it gives none, the thread still ends without an error.

`install_hook` has the same weakness one step earlier. It sets `g_installed` and may store the shortcuts in the configuration before it creates the thread. If `std::thread` throws `std::system_error`, the caller gets "Hook-Thread nicht gestartet: ..." but the flag stays set. A second attempt then answers "Der Tastaturhook läuft bereits.", although no hook thread exists. With the new lines that second attempt goes through the normal path and can start the thread.

The order of that rollback matters. `desktop_shortcuts` is cleared first and `g_installed` last, because another caller may enter as soon as the flag is free and store shortcuts of its own, which the failing call must not wipe. The wiring has already been moved into the closure by then, so I take a reference to the configuration beforehand. I do not reset the flag when a started thread ends later: `install_hook` is meant to work once per process, and only a start that never happened should not count.

I leave a requested stop alone. There `run` returns a good result because the program itself called `stop()`, often probably while shutting down, and a release sent at that moment could start work nobody wants. `hook_ended` therefore releases combinations only on the failed path. Calling the loss step twice, once before the fallback and again in `hook_ended`, is harmless: the id is already 0 and the latches are already false.

The tests should use a fake source that calls `on_installed`, reports a press and then fails. They should expect `Pressed` followed by `Released`, clear latches, a thread id of 0 and an empty `desktop_shortcuts`. The same case with a held toggle should yield no additional event, and one with `refused` should find the latches already clear inside the callback. A run that fails before any press must send nothing, and a good end with a held key must send no release. The failed thread start is hard to provoke in a test, so that path mainly needs careful reading.

@@ -3,14 +3,18 @@
  * thread runs either the platform's hook or the desktop's shortcuts, and a refusal of the
  * shortcuts can lead into the hook on the same thread. Callbacks send what was recognised into the
  * event channel, while the configuration and the status behind HookWiring are read and written
- * through atomic fields.
+ * through atomic fields. A run that fails takes the keys away without their releases: the
+ * combinations still held are then let go on the channel, and the status names no thread until a
+ * hook is installed again.
  */
 #include "hotkey/keyboard_hook_thread.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,14 +51,49 @@
   log::info(kKeyboardHookLogTarget, "Tastaturhook aktiv", {{"thread_id", thread_id}});
 }
 
-// How either body ends: `ran` is what the hook's or the shortcuts' run gave.
-Result<void> hook_ended(HookStatus& status, const Result<void>& ran) {
+// A latch of the configuration and what the channel is told when its combination is let go.
+struct HeldCombination {
+  std::atomic<bool> HookShared::*down;
+  std::optional<HotkeyEvent> released;
+};
+
+// In the order their events go out. The toggle reports its press alone, so only its latch is
+// cleared.
+constexpr std::array<HeldCombination, 3> kHeldCombinations = {{
+    {&HookShared::combo_down, HotkeyEvent::Released},
+    {&HookShared::toggle_down, std::nullopt},
+    {&HookShared::prompt_down, HotkeyEvent::PromptReleased},
+}};
+
+// Lets go of every combination that is still held, as if the user had released its keys.
+void release_held(const HookWiring& wiring) {
+  // HookLogic allows a hook without a configuration; nothing can be held then.
+  if (!wiring.config) return;
+  for (const auto& held : kHeldCombinations) {
+    // Saving the settings clears the same latches from another thread; the exchange sends the
+    // event only for a latch that is cleared here.
+    const bool was_down = (wiring.config->*held.down).exchange(false);
+    if (was_down && held.released) wiring.events.send(*held.released);
+  }
+}
+
+// After a failed run no key arrives any more, not even the release of one that is down, so neither
+// the status nor a latch may go on as if it did. A second call changes nothing.
+void keys_lost(const HookWiring& wiring) {
+  wiring.status->thread_id.store(0);
+  release_held(wiring);
+}
+
+// How either body ends: `ran` is what the hook's or the shortcuts' run gave. Only a failure lets go
+// of held combinations; a stop was asked for by the program itself.
+Result<void> hook_ended(const HookWiring& wiring, const Result<void>& ran) {
   if (!ran) {
+    keys_lost(wiring);
     // The cause goes to the log only; the caller gets the general error kind.
     log::error(kKeyboardHookLogTarget, "Tastaturhook konnte nicht gesetzt werden", {{"error", ran.error()}});
     return fail(AppError(ErrorKind::hotkey_hook_failed));
   }
-  status.thread_id.store(0);
+  wiring.status->thread_id.store(0);
   log::info(kKeyboardHookLogTarget, "Tastaturhook entfernt");
   return {};
 }
@@ -82,7 +121,7 @@
     return combo_to_swallow(*wiring.config);
   };
   const auto installed = [&] { mark_installed(*wiring.status); };
-  return hook_ended(*wiring.status, wiring.hook->run(on_key, swallow, installed));
+  return hook_ended(wiring, wiring.hook->run(on_key, swallow, installed));
 }
 
 Result<void> run_global_shortcuts(const HookWiring& wiring) {
@@ -95,13 +134,18 @@
   const auto installed = [&] { mark_installed(*wiring.status); };
   auto bindings = shortcut_bindings(load_combinations(*wiring.config));
   auto ran = wiring.shortcuts->run(std::move(bindings), on_shortcut, installed);
-  // The fallback is asked for only when the run failed and a callback for the refusal is set.
-  if (ran || !wiring.refused) return hook_ended(*wiring.status, ran);
-  // Saved combinations go to the hook from now on, not to the desktop.
+  if (ran) return hook_ended(wiring, ran);
+  // Saved combinations no longer go to the desktop: shortcuts that have ended take no rebind, and a
+  // hook that follows reads the configuration itself.
   wiring.config->desktop_shortcuts.store(nullptr);
+  // Before the fallback is asked for, so that its hook starts with every latch clear and does not
+  // take the next press for a repeat.
+  keys_lost(wiring);
+  // Without a callback for the refusal, the failure ends the thread.
+  if (!wiring.refused) return hook_ended(wiring, ran);
   const auto fallback = wiring.refused(ran.error());
-  // The empty result counts as a normal end: the thread id goes back to 0 and no error is logged.
-  if (!fallback) return hook_ended(*wiring.status, {});
+  // The empty result counts as a normal end: the thread id stays 0 and no error is logged.
+  if (!fallback) return hook_ended(wiring, {});
   // Only the source of the keys changes; config and status still point to the same objects.
   HookWiring hooked = wiring;
   hooked.shortcuts = nullptr;
@@ -120,15 +164,21 @@
 Result<void> install_hook(HookWiring wiring, const HookCombinations& combinations) {
   // The exchange lets just one caller through, even when two arrive together.
   if (g_installed.exchange(true)) return fail(AppError::internal("Der Tastaturhook läuft bereits."));
+  // Kept apart from the wiring, which has moved away by the time a failed start is undone.
+  HookShared& config = *wiring.config;
   // Stored before the thread starts, because run_global_shortcuts builds its bindings from the
   // configuration as soon as it runs.
-  store_combinations(*wiring.config, combinations);
-  if (wiring.shortcuts) wiring.config->desktop_shortcuts.store(wiring.shortcuts);
+  store_combinations(config, combinations);
+  if (wiring.shortcuts) config.desktop_shortcuts.store(wiring.shortcuts);
   try {
     // The detached thread owns its wiring through the capture, but config and status are bare
     // pointers whose objects must outlive it.
     std::thread([wiring = std::move(wiring)] { hook_thread_main(wiring); }).detach();
   } catch (const std::system_error& error) {
+    // No thread runs, so a later call may try again. The flag is freed last: from then on another
+    // caller may store shortcuts of its own, which must not be cleared here.
+    config.desktop_shortcuts.store(nullptr);
+    g_installed.store(false);
     return fail(AppError::internal(std::string("Hook-Thread nicht gestartet: ") + error.what()));
   }
   return {};
